The test that stops mirelto-cli with a signal can itself hang or leave a process behind. If the run ends before it opens the FIFO, or does not end after the signal, the test waits without limit. If a check fails while the run is still going, the child keeps running after the test has returned. Such failures should be reported within a bounded time, saying which signal and input were being tried and, where the run could not be caught at work, what it wrote to standard error. No child should outlive the test. The signals, inputs and expected results stay as they are.

The stop test forks a child, runs mirelto-cli in it, waits until the run is busy, sends the signal and then inspects the exit status. This works as long as the program behaves. A test exists for the day the program does not, though, and on that day several of these steps either block without limit or walk away from a live process. I want the same scenario with a definite end to each wait.

The first unbounded step is the FIFO branch. It calls `open` with `O_WRONLY`, and the comment beside it says that this returns once the run has opened the FIFO. That is also the weakness: if the run rejects its arguments and exits before it opens the FIFO, no reader ever arrives and the test process sits in `open` for good. The second is the plain `waitpid` after the signals. If the run swallows the signal while the FIFO's writer is still open, neither side ever moves.

The file branch does have a limit, but it does not notice a dead child. Suppose the `execl` fails, so the child leaves with `_exit(127)`. The loop still makes all 20000 tries with a sleep of at least 1 millisecond after each, which is at least 20 seconds, and then reports that the conversion ended before it could be stopped. With the new code, `WaitUntil` calls `Running` before each try, `waitpid` with `WNOHANG` collects the status, and the wait returns false shortly after the child exits. The failure message also carries the child's standard error.

Next is cleanup. `ASSERT_TRUE(writing)` returns from the test body without killing or reaping the child, and the failed `write` assertion in the FIFO branch does the same and leaves the descriptor open as well. The run then carries on while the fixture tears its folder down. I could add a kill and a wait in front of each assertion, but every assertion added later would need the same care.

An object that owns the child fits better. I introduce `StoppableRun`, which forks in its constructor and, in its destructor, sends `SIGKILL` to a child that is still running, reaps it and closes the FIFO descriptor. An early return from a fatal assertion goes through that destructor, and so does an exception. The test declares the object inside the loop, so each case finishes with its own child before the next case starts.

The object also has to be careful with process ids. Once `Running` has reaped the child, the system may give the same id to another process, so `Send` only calls `kill` while `ended_` is false. It deliberately does not poll first. When a case sends its signal more than once, the signals follow each other as closely as they do now, and a child that has exited but has not been reaped still holds its id, so signalling it is harmless.

For the FIFO I consider `O_WRONLY | O_NONBLOCK` with retries while `open` fails with `ENXIO`. It would bound the wait, but it keeps another hazard: if the run closes its end just before the test writes, the write raises `SIGPIPE` in the test process. Ignoring that signal in the test process is a poor answer, because an ignored signal stays ignored in children across `exec`, and other tests of a command line tool may well depend on its default.

Opening the FIFO with `O_RDWR` avoids both problems. POSIX leaves this undefined for a FIFO, but Linux documents that it succeeds without waiting for the other end. Because the test's own descriptor then counts as a reader too, the write cannot raise `SIGPIPE`. The run still sees a writer that stays open, which is the situation the test's comment describes. The test never reads from the descriptor, so the bytes remain there for the run.

What `O_RDWR` gives up is the knowledge that the run has opened the FIFO. I replace it with something stronger: `FeedFifo` asks `FIONREAD` how many bytes are still unread, and it succeeds only when that count is zero. For the input `G01\n` the count is 4 until the run reads it, and 0 afterwards. Today the 200 millisecond pause starts when the FIFO is opened and the line is written, so on a loaded machine the signal may arrive before the run has read anything. In the new code the pause starts after the read, so the run is most likely waiting for more input when the signal comes.

After that pause I also assert that the run is still going. This is not a new demand on the program, since the status checks that follow already require the run to end because of the signal. It only means that a run which gave up early is reported as such, rather than as a puzzling exit code.

The check for a partly written output moves into the fixture as `OutputBegun`. The current loop calls the throwing forms of `is_regular_file` and `file_size`. If the run renames or removes its temporary file between the directory read and the size query, an exception leaves the test while the child is still there. The `std::error_code` forms treat a vanished file as not begun. `file_size` returns a huge value on error, so the error code has to be checked together with the size, and not the size alone.

One minute is the limit for each wait. It is longer than the minimum of 20 seconds that the file branch allows today, which leaves room for slow machines, and a healthy run does not use it up because the polling stops as soon as the condition holds. Take a run that ignores `SIGTERM` while the FIFO's writer is still open: today `waitpid` never returns. With the new code `WaitForEnd` returns false after a minute, the assertion names the case as still running, and the destructor kills the child.

Setting up the child remains the job of `PrepareStoppedChild`, which restores the default stop signals, disables core files and sets `TMPDIR`. I build the argument array before the fork and switch from `execl` to `execv`, because the arguments now arrive as a vector. Their order stays the same: `-q`, the report option, `-o`, the output and the input. Standard error still goes to the same file, so the later check of the stop message keeps reading the right place.

What the test pins down about the program does not move. The exit code is still 128 plus the signal number, or death by the signal itself where `endsBySignal` says so, and `status` still feeds those checks unchanged. The failure paths I add cannot be exercised by a correct program, so I would check them by hand, by pointing the run at a command that exits at once and at one that ignores the signal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "CliRunner.h"
@@ -20,6 +22,82 @@
 
 namespace fs = std::filesystem;
 using namespace mirelto::testing;
+
+// mirelto-cli as a child process that a test stops part-way.  Every wait has
+// an end, and a child that is still there when the object goes is killed and
+// reaped, so that a failed check neither hangs nor leaves a process behind.
+class StoppableRun {
+public:
+    StoppableRun(const fs::path& tmpdir, const fs::path& err, const std::vector<std::string>& args) {
+        std::vector<char*> argv{const_cast<char*>(MIRELTO_CLI)};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        PrepareStoppedChild(tmpdir);
+        if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
+        ::execv(MIRELTO_CLI, argv.data());
+        ::_exit(127);
+    }
+    ~StoppableRun() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        if (writer_ >= 0) ::close(writer_);
+    }
+    StoppableRun(const StoppableRun&) = delete;
+    StoppableRun& operator=(const StoppableRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    int Status() const { return status_; }  // as from waitpid, once the run has ended
+
+    bool Running() {
+        if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return Started() && !ended_;
+    }
+
+    // True once `ready` holds; false if the run ends first or a minute passes.
+    template <typename Ready>
+    bool WaitUntil(Ready ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            if (ready()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // False if the run is still there after a minute.
+    bool WaitForEnd() {
+        WaitUntil([] { return false; });
+        return !Running();
+    }
+
+    // Writes `text` to the FIFO and keeps it open; true once the run has read
+    // it all.  Opened O_RDWR: on Linux that never waits for a reader, and the
+    // write raises no SIGPIPE when the run has gone.
+    bool FeedFifo(const fs::path& fifo, const std::string& text) {
+        writer_ = ::open(fifo.c_str(), O_RDWR);
+        if (writer_ < 0) return false;
+        if (::write(writer_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+        return WaitUntil([this] {
+            int unread = 0;
+            return ::ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0;
+        });
+    }
+
+    // Not to a child already reaped: its number may be another process's.
+    void Send(int signal) {
+        if (Started() && !ended_) ::kill(pid_, signal);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    int writer_ = -1;
+};
 
 class PipelineTest : public ::testing::Test {
 protected:
@@ -45,6 +123,16 @@
         for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether a conversion to P.MIN has written part of its temporary output.
+    bool OutputBegun() const {
+        for (auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().filename().string().rfind(".P.MIN.mirelto-", 0) != 0) continue;
+            std::error_code gone;  // the run may rename or remove it meanwhile
+            if (entry.is_regular_file(gone) && fs::file_size(entry.path(), gone) > 0 && !gone) return true;
+        }
+        return false;
     }
 
     fs::path root_, dir_, tmp_;
@@ -120,7 +208,8 @@
 // ends by SIGQUIT itself, for its core dump), the temporary output gone, an
 // earlier output as it was, nothing in TMPDIR, and a report that says the
 // file was not converted.  The stop comes while a file is converted, and
-// while a FIFO's writer keeps it open.
+// while a FIFO's writer keeps it open.  A run that ends before the signal, or
+// does not end after it, fails the test in bounded time.
 TEST_F(PipelineTest, StopSignalsLeaveNothingBehind) {
     std::string program;
     program.reserve(30'000'000);
@@ -146,35 +235,22 @@
         WriteFile(dir_ / "R.txt", "earlier report");
         const std::string input = (dir_ / c.input).string(), output = (dir_ / "P.MIN").string();
         const std::string report = "--report=" + (dir_ / "R.txt").string();
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PrepareStoppedChild(tmp_);
-            if (!std::freopen((root_ / "err").c_str(), "w", stderr)) ::_exit(127);
-            ::execl(MIRELTO_CLI, MIRELTO_CLI, "-q", report.c_str(), "-o", output.c_str(), input.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        int writer = -1;
+        StoppableRun run(tmp_, root_ / "err", {"-q", report, "-o", output, input});
+        ASSERT_TRUE(run.Started()) << what;
         if (std::string(c.input) == "P.fifo") {
-            writer = ::open(input.c_str(), O_WRONLY);  // returns once the run has opened it
-            ASSERT_EQ(::write(writer, "G01\n", 4), 4);
+            ASSERT_TRUE(run.FeedFifo(input, "G01\n"))
+                << what << ": the run did not read the FIFO: " << ReadFile(root_ / "err");
+            // Time for the run to come back for more, which does not arrive.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ASSERT_TRUE(run.Running())
+                << what << ": the run ended before it could be stopped: " << ReadFile(root_ / "err");
         } else {
-            // Wait until the conversion has written part of its output.
-            bool writing = false;
-            for (int tries = 0; tries < 20000 && !writing; ++tries) {
-                for (auto& entry : fs::directory_iterator(dir_))
-                    writing = writing || (entry.path().filename().string().rfind(".P.MIN.mirelto-", 0) == 0 &&
-                                          entry.is_regular_file() && fs::file_size(entry.path()) > 0);
-                if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_TRUE(writing) << "the conversion ended before it could be stopped";
-        }
-        for (int i = 0; i < c.times; ++i) ::kill(child, c.signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (writer >= 0) ::close(writer);
+            ASSERT_TRUE(run.WaitUntil([this] { return OutputBegun(); }))
+                << what << ": the conversion was not caught writing its output: " << ReadFile(root_ / "err");
+        }
+        for (int i = 0; i < c.times; ++i) run.Send(c.signal);
+        ASSERT_TRUE(run.WaitForEnd()) << what << ": still running a minute after the signal";
+        const int status = run.Status();
         if (c.endsBySignal) {
             ASSERT_TRUE(WIFSIGNALED(status)) << what;
             EXPECT_EQ(WTERMSIG(status), c.signal) << what;
